The tests for failed requests leave most of the registration wizard unchecked. A server answer of the wrong type is tried on the user name page, but not on the server, e-mail address or password page, where taking it for a success could move the user on wrongly. The test with an unreachable server stops once Next is enabled and never shows that another server can then be entered. Please cover these three pages and that recovery, keep the existing checks, and make the repeated wait-and-dismiss steps for a failed request easier to reuse.

The wizard's pages send a request, show a `LoginlessRequestOverlay` while it runs, and leave that overlay to explain a failure. In `AnAnswerOfAnotherTypeChangesNothing` the mismatch happens on the name page alone. The peer's handler gives the requirements request its proper response and sends a `CheckEmailAddressVerificationCodeResponse` for everything else, so the first request after the requirements that differs from them is already the broken one.

That shape of handler is also why the other pages are not covered. The name page asks whether the name is free, falls into the `else` branch and never leads on. The requirements answer also has `false` as its second flag, so the e-mail address page would not follow the name in any case. Later pages need a script that can place the mismatch at a chosen request, not simply at the second kind of request.

The gap matters because the wrong answer used here carries `true`. If a page or the overlay ever read it as a generic success, the address page could move on to the code page although no mail was requested, and the password page could announce an account that does not exist. One test on the name page would not notice a page that gets this wrong by itself.

The unreachable-server test has a smaller gap. It waits for the reason, clicks it away and checks that the page is the same and that Next is enabled. An enabled button is only a promise, though: nothing there shows that the page can send a second request after a failed first one, which is exactly what a user who mistyped the port does next.

Three tests repeat the same steps around the overlay: find it, wait until it has an `MButton`, and read its `QLabel`. Two of them then click the button and wait until the pointer is null. Three more tests would copy this again, so I put the sequence into one fixture function, `dismissFailure`, which returns the text that the overlay showed. The button's arrival stays the sign that the attempt has ended, with the same limit of 30000 milliseconds.

The overlay lookup in `dismissFailure` happens once, before any waiting. The present tests assert that the overlay exists directly after the page is taken or Next is clicked, and a lookup inside the polling would quietly weaken that. If there is no overlay, if no button arrives, or if the overlay stays after the click, the result is an empty string. An empty string neither starts with "Cannot connect" nor contains "Unexpected response", so each of those faults still fails the calling test.

I considered returning the overlay itself and leaving the reading and clicking to the caller. That gives slightly more precise failure output, but each test would again need a `QPointer`, a null check and a second wait. No test here needs the overlay between reading the reason and clicking it away, so a single string is enough.

The redirect test uses the same function, which means it now also clicks the failure away before it looks at both peers. This does not disturb its other checks. The unreachable test already shows that the first page stays current after this click, and nothing suggests that dismissing a failure sends another request. I keep that check as an `EXPECT`, so the statements about the two peers are still evaluated if the text is wrong.

For the peer I add `answerWronglyTo`, which takes the request type that gets the mismatched answer and the flag for e-mail verification. The requirements request and the name request are otherwise answered properly, and any other type gets no answer. A parameterised script fits better than three more hand-written handlers, because the position of the mismatch and the verification flag are the only things that differ between the cases. A second function, `toPageAfterName`, walks from the stored server through the name and returns null when a page does not appear, so the calling test stops at its own `ASSERT_NE`.

Take `SendEmailAddressVerificationCodeRequest` as the broken type with verification required. Under the present handler the flow never gets that far: the name request already receives the mismatched response and the name page stays. With the new script the requirements come back as `true, true`, the name as free, and the address page opens. Next with "newcomer@example.org" then meets the mismatch, and the test expects "Unexpected response" followed by the same address page with Next enabled.

For the unreachable server, the stored login is 127.0.0.1 with a port that has just been closed. Today the test ends at the enabled button. With the new lines the test goes on to type the running server's host, "localhost", and its real port, and clicks Next. It expects the name page and a `m_serverHostPort` equal to that pair, so it would catch a page that reuses the failed address as well as one that cannot send again.

The first page gets a retry too. After the rejected requirements answer, the test moves the mismatch to the name request, which makes the next requirements answer a proper one, and clicks Next to reach the name page. I do not script a successful retry on the address or password page. How a successful response to those two requests is built still has to be checked, and an enabled Next together with an unchanged page already pins down what the task asks for there.

The page pointers need some care. When a page is replaced it is deleted, so in the new tests I compare the current page with `ASSERT_EQ` before I touch its button bar. A wrong move then ends the test cleanly instead of reading a deleted page. The new tests keep a `LogCapture` alive during the failing request, as the name page test does, since a rejected answer is probably logged.

The name page test keeps its meaning. Its requirements answer is still `true, false`, its name request still gets the mismatched type with the right request id, and the checks on the page, on Next and on the text under the field stay as they are. One assumption remains: the address and password pages create their overlay during the click on Next, as the name page does. They probably do, since the pages share one way of sending, and a page that did not would fail at once with an empty reason.

@@ -191,6 +191,22 @@
             [on] { return on->findChild<ErrorMessageOverlay *>() && !on->findChild<LoginlessRequestOverlay *>(); },
             30000);
         return on->findChild<ErrorMessageOverlay *>();
+    }
+
+    // Waits until the request under way on the page has failed, clicks the failure away and gives
+    // the reason it showed. The overlay gets a button when it has a failure to explain, so the
+    // button's arrival marks the end of the attempt. The result is empty if no request is under
+    // way, if it does not fail in time or if the overlay stays after the click.
+    static QString dismissFailure(const QWidget *on)
+    {
+        // Held through a QPointer because the overlay deletes itself after its button is clicked.
+        const QPointer<LoginlessRequestOverlay> overlay = on->findChild<LoginlessRequestOverlay *>();
+        if (!overlay || !testkit::waitUntil([&] { return overlay && overlay->findChild<MButton *>(); }, 30000))
+            return QString();
+        const QLabel *reason = overlay->findChild<QLabel *>();
+        QString text = reason ? plainText(reason->text()) : QString();
+        testkit::leftClick(overlay->findChild<MButton *>());
+        return testkit::waitUntil([&] { return overlay.isNull(); }) ? text : QString();
     }
 
     static void next(ButtonBar *bar) { testkit::leftClick(bar->nextButton()); }
@@ -605,20 +621,17 @@
     open();
     ServerHostPortPage *first = page<ServerHostPortPage>();
     ASSERT_NE(first, nullptr);
-    // Held through a QPointer because the overlay deletes itself after its button is clicked.
-    QPointer<LoginlessRequestOverlay> overlay = first->findChild<LoginlessRequestOverlay *>();
-    ASSERT_FALSE(overlay.isNull());
-    // The overlay gets a button when it has a failure to explain, so the button's arrival marks
-    // the end of the attempt. The pointer is tested first in case the overlay has gone.
-    ASSERT_TRUE(testkit::waitUntil([&] { return overlay && overlay->findChild<MButton *>(); }, 30000));
-    const QLabel *reason = overlay->findChild<QLabel *>();
-    ASSERT_NE(reason, nullptr);
     // Just the beginning is compared, since the reason after the colon depends on the system.
-    EXPECT_TRUE(plainText(reason->text()).startsWith(QStringLiteral("Cannot connect to the server:")));
-    testkit::leftClick(overlay->findChild<MButton *>());
-    ASSERT_TRUE(testkit::waitUntil([&] { return overlay.isNull(); }));
-    EXPECT_EQ(page<ServerHostPortPage>(), first);
+    ASSERT_TRUE(dismissFailure(first).startsWith(QStringLiteral("Cannot connect to the server:")));
+    ASSERT_EQ(page<ServerHostPortPage>(), first);
     EXPECT_TRUE(first->buttonBar()->nextButton()->isEnabled());
+
+    // The same page then takes another server and asks that one.
+    first->hostField()->setText(s_server->host());
+    first->portField()->setText(QString::number(s_server->port()));
+    next(first->buttonBar());
+    ASSERT_NE(waitForPage<ChooseUserNamePage>(), nullptr);
+    EXPECT_EQ(wizard->m_serverHostPort, HostPort(s_server->host(), s_server->port()));
 }
 
 TEST_F(WizardTest, MarkupInANameIsShownLiterally)
@@ -680,6 +693,38 @@
         // The wizard is deleted here, while the peer it may be connected to still exists.
         WizardTest::TearDown();
         peer.reset();
+    }
+
+    // Lets the peer answer the requests for the requirements and for a free name, except that a
+    // request of the given type gets an answer of another type. That answer still carries the
+    // right request id; its type is the one thing that does not fit.
+    void answerWronglyTo(csp::NetworkMessageType::Value wrongType, bool isVerificationRequired)
+    {
+        peer->setMessageHandler([wrongType, isVerificationRequired](TlsPeerConnection *connection,
+                                                                    const csp::NetworkMessage &message) {
+            const int id = static_cast<const csp::Request &>(message).requestId();
+            if (message.type() == wrongType)
+                connection->sendMessage(csp::CheckEmailAddressVerificationCodeResponse(id, true));
+            else if (message.type() == csp::NetworkMessageType::UserSelfRegistrationRequirementsRequest)
+                connection->sendMessage(csp::UserSelfRegistrationRequirementsResponse(id, true, isVerificationRequired));
+            else if (message.type() == csp::NetworkMessageType::IsUserNameAvailableRequest)
+                connection->sendMessage(csp::IsUserNameAvailableResponse(id, true));
+        });
+    }
+
+    // From the first page past the name, with the peer as the stored server. Null if a page on the
+    // way does not appear.
+    template<typename Page>
+    Page *toPageAfterName()
+    {
+        storeLogin(QStringLiteral("localhost"), peer->port());
+        open();
+        ChooseUserNamePage *names = waitForPage<ChooseUserNamePage>();
+        if (!names)
+            return nullptr;
+        names->userNameField()->setText(QStringLiteral("newcomer"));
+        next(names->buttonBar());
+        return waitForPage<Page>();
     }
 
     std::unique_ptr<TlsPeer> peer;
@@ -781,16 +826,8 @@
 
 TEST_F(WizardAgainstPeerTest, AnAnswerOfAnotherTypeChangesNothing)
 {
-    peer->setMessageHandler([&](TlsPeerConnection *connection, const csp::NetworkMessage &message) {
-        const int id = static_cast<const csp::Request &>(message).requestId();
-        // The first request gets its proper answer, so the mismatch happens on the name page. The
-        // wrong answer there still carries the right request id; its type is the one thing that
-        // does not fit.
-        if (message.type() == csp::NetworkMessageType::UserSelfRegistrationRequirementsRequest)
-            connection->sendMessage(csp::UserSelfRegistrationRequirementsResponse(id, true, false));
-        else
-            connection->sendMessage(csp::CheckEmailAddressVerificationCodeResponse(id, true));
-    });
+    // The first request gets its proper answer, so the mismatch happens on the name page.
+    answerWronglyTo(csp::NetworkMessageType::IsUserNameAvailableRequest, false);
     storeLogin(QStringLiteral("localhost"), peer->port());
     open();
     ChooseUserNamePage *names = waitForPage<ChooseUserNamePage>();
@@ -798,19 +835,56 @@
     names->userNameField()->setText(QStringLiteral("newcomer"));
     testkit::LogCapture log;
     next(names->buttonBar());
-    // The request's own overlay explains the failure; after OK the page is as it was.
-    QPointer<LoginlessRequestOverlay> overlay = names->findChild<LoginlessRequestOverlay *>();
-    ASSERT_FALSE(overlay.isNull());
-    ASSERT_TRUE(testkit::waitUntil([&] { return overlay && overlay->findChild<MButton *>(); }, 30000));
-    // The overlay itself rejects the answer and gives the reason, before the page could take it
-    // for an answer about the name.
-    EXPECT_TRUE(plainText(overlay->findChild<QLabel *>()->text()).contains(QStringLiteral("Unexpected response")));
-    testkit::leftClick(overlay->findChild<MButton *>());
-    ASSERT_TRUE(testkit::waitUntil([&] { return overlay.isNull(); }));
+    // The request's own overlay rejects the answer and gives the reason, before the page could
+    // take it for an answer about the name; after OK the page is as it was.
+    ASSERT_TRUE(dismissFailure(names).contains(QStringLiteral("Unexpected response")));
     EXPECT_EQ(page<ChooseUserNamePage>(), names);
     EXPECT_TRUE(names->buttonBar()->nextButton()->isEnabled());
     // The failure must not look like a name that is taken, so nothing may stand under the field.
     EXPECT_TRUE(errorTextOf(names->userNameField()).isEmpty());
+}
+
+TEST_F(WizardAgainstPeerTest, AfterAnAnswerOfAnotherTypeTheFirstPageCanAskAgain)
+{
+    answerWronglyTo(csp::NetworkMessageType::UserSelfRegistrationRequirementsRequest, false);
+    storeLogin(QStringLiteral("localhost"), peer->port());
+    testkit::LogCapture log;
+    open();
+    ServerHostPortPage *first = page<ServerHostPortPage>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(dismissFailure(first).contains(QStringLiteral("Unexpected response")));
+    ASSERT_EQ(page<ServerHostPortPage>(), first);
+    EXPECT_TRUE(first->buttonBar()->nextButton()->isEnabled());
+    // The mismatch moves to the name's request, so this page's request now gets a proper answer.
+    answerWronglyTo(csp::NetworkMessageType::IsUserNameAvailableRequest, false);
+    next(first->buttonBar());
+    EXPECT_NE(waitForPage<ChooseUserNamePage>(), nullptr);
+}
+
+TEST_F(WizardAgainstPeerTest, AnAnswerOfAnotherTypeDoesNotLeadFromTheAddressToTheCode)
+{
+    answerWronglyTo(csp::NetworkMessageType::SendEmailAddressVerificationCodeRequest, true);
+    ChooseEmailAddressPage *addresses = toPageAfterName<ChooseEmailAddressPage>();
+    ASSERT_NE(addresses, nullptr);
+    addresses->emailAddressField()->setText(QStringLiteral("newcomer@example.org"));
+    testkit::LogCapture log;
+    next(addresses->buttonBar());
+    ASSERT_TRUE(dismissFailure(addresses).contains(QStringLiteral("Unexpected response")));
+    ASSERT_EQ(page<ChooseEmailAddressPage>(), addresses);
+    EXPECT_TRUE(addresses->buttonBar()->nextButton()->isEnabled());
+}
+
+TEST_F(WizardAgainstPeerTest, AnAnswerOfAnotherTypeIsNotTakenForACreatedAccount)
+{
+    answerWronglyTo(csp::NetworkMessageType::UserSelfRegistrationRequest, false);
+    ChooseUserPasswordPage *passwords = toPageAfterName<ChooseUserPasswordPage>();
+    ASSERT_NE(passwords, nullptr);
+    passwords->passwordField()->setText(QStringLiteral("Pass-word_42"));
+    testkit::LogCapture log;
+    next(passwords->buttonBar());
+    ASSERT_TRUE(dismissFailure(passwords).contains(QStringLiteral("Unexpected response")));
+    ASSERT_EQ(page<ChooseUserPasswordPage>(), passwords);
+    EXPECT_TRUE(passwords->buttonBar()->nextButton()->isEnabled());
 }
 
 TEST_F(WizardAgainstPeerTest, ARedirectToAHostWhoseCertificateDoesNotVerifyIsNotFollowed)
@@ -824,10 +898,7 @@
     open();
     ServerHostPortPage *first = page<ServerHostPortPage>();
     ASSERT_NE(first, nullptr);
-    QPointer<LoginlessRequestOverlay> overlay = first->findChild<LoginlessRequestOverlay *>();
-    ASSERT_FALSE(overlay.isNull());
-    ASSERT_TRUE(testkit::waitUntil([&] { return overlay && overlay->findChild<MButton *>(); }, 30000));
-    EXPECT_TRUE(plainText(overlay->findChild<QLabel *>()->text()).startsWith(QStringLiteral("Cannot connect")));
+    EXPECT_TRUE(dismissFailure(first).startsWith(QStringLiteral("Cannot connect")));
     // The redirect target never heard the request.
     EXPECT_TRUE(untrusted.receivedTypes().isEmpty());
     // No encrypted connection was completed either, so the attempt ended during the TLS handshake.
